When the saved index is present at start but cannot be loaded, the monitor starts with no sessions and the next save replaces the file. Logs that still exist can be read again, but summary paths and sessions whose logs are gone are lost for good. In that case the monitor should start from the last index that did load, read the logs on from there, and write a sound index again. That needs a second file beside the index. Deleting the index must still mean starting afresh, and trouble with the second file must not disturb the start.

At present `loadIndex` makes one attempt. It calls `IndexStore::load` on the configured path and returns when there is no result. According to its declaration, `load` gives nothing when the file is missing, unreadable, damaged in any part or of another schema. These are quite different situations, yet `loadIndex` treats them alike: no records, no cursors and no further step.

For a missing file that is right, because there is nothing to bring back. For a file that is there but does not load, it is costly. The logs have to be read from the beginning, and that is the smaller part of the loss. A record also carries facts that no log holds, such as `summaryPath`, and it may describe a session whose log has since been deleted. Once `persist` writes the new state to the same path, even the damaged file is gone.

The remedy is a second index to fall back on, so the main question is which index deserves that place. The only moment when the monitor knows that a file on disk is good is when that file has just loaded. I therefore keep the copy in `loadIndex`, right after a successful load, and nowhere else. If a load fails, the existing copy stays as it is, so a damaged index cannot replace a good copy.

The obvious alternative is to refresh the copy in `persist`, just before each save replaces the index. That would keep it fresher, but it would copy a file that nobody has checked since it was written. If the index were damaged while the program runs, the next save would carry that damage into the copy. It would also add a second large write to a job that recurs. A short comment beside the `saveReporting` call records why the copy is left alone there.

A hard link would be cheaper than a copy, and it would work as long as saves rename a new file over the old one. However, until the first save after a start, both names would refer to the same inode, so a file truncated in place would be lost under both. Calling `IndexStore::save` on the loaded file would also work, but it encodes every record again and syncs the result during the start. A plain byte copy with `std::filesystem::copy_file` avoids both drawbacks.

The copy is written under a partial name and then renamed, so an interruption cannot leave half a file under the final name. I do not sync it. After a power cut the copy may be incomplete, but then `load` rejects it and the monitor behaves as it does today. A start where nothing was saved since the last copy should not write again, so the copy takes over the index's modification time, and an equal size and time mean that it is current.

The name needs some care, because `removeStaleTemporaries` runs first and clears leftovers beside the index by a pattern that I do not know from here. A name that begins with the index's own name might match it. I put the word in front instead, so `/data/index.plist` gives `/data/previous-index.plist`. That is probably outside any pattern for temporaries of `index.plist`, but it should be checked against the implementation.

Deletion must remain a way to start afresh. If the index is gone, falling back would bring back sessions that the user meant to drop. So when nothing stands at the path, the copy is removed and no index is returned. I test this with `symlink_status` rather than `FilePaths::exists`, because the latter follows links. An index that is a symbolic link to a volume not mounted at the moment would look deleted, and the copy would be thrown away for no good reason.

The older state fits the rest of the load without special handling. The cursors in the copy were saved together with its records, so each position matches what its record has already taken in, and reading goes on from there. Lines written since then are read from the logs. What cannot return is whatever only the damaged index held, such as a summary path set after the copy was made. The existing check still drops cursors of files that are gone.

Roots need a thought as well, because the older records may belong to a root that was removed in the meantime. `performStart` already calls `pruneOutsideRoots` after `loadIndex` when every enabled root exists, so these records are covered by the same rule. I only extend the comment there, since the reason given now mentions only roots removed while the program was not running.

After a fallback the file at the index path is still the bad one. `persist` does nothing while `needsPersist_` is false, and if no log has changed, nothing else might set it. I set it in `loadIndex` on that branch, so the forced save near the end of `performStart` writes a sound index again. If the start gives way to a stop, the save in `performStop` does it. At the following start that index loads and is copied in its turn.

Take an index at `/data/index.plist` holding one session with the summary path `/data/s.md`, whose log has been deleted, and suppose that the file is cut in half after an earlier start has loaded it. Today `load` returns nothing, `loadIndex` returns, `sessions_` stays empty, and the session cannot come back. With the fallback, `load` on `/data/previous-index.plist` returns the record, the session is put into `sessions_` with its summary path, and `needsPersist_` is true. If `/data/index.plist` is deleted instead, `sessions_` stays empty as it does today, and the copy is deleted too.

Problems with the copy itself must not affect the start, since this code runs in a job on the serial queue, where exceptions are not allowed. All the filesystem calls use the `std::error_code` overloads. When a step of the copying fails, the partial file is removed and the start goes on with the index that has loaded. The older copy, if any, remains, and the next start tries again. I do not report this to the user, because nothing is lost while the index itself is sound.

Tests should cover both branches with real files. One saves an index, starts and stops a monitor, overwrites the index with garbage, starts another, and expects the session, its summary path and an index that loads again. One deletes the index and expects no sessions and no copy. A third starts with a damaged index and no copy, and expects the logs to be indexed from the beginning as now. It is also worth checking that a failed load leaves the bytes of an existing copy unchanged.

@@ -4,11 +4,16 @@
  * snapshots, emit hands those to the update handler, and persist writes the records and cursors
  * back. `pendingEmit_` and `needsPersist_` carry work over until its interval has passed. Once
  * `stopped_` is set, ticks, flushes and setting changes do nothing.
+ *
+ * An index that loads is also kept as a copy beside it. When a later start finds an index that is
+ * there but does not load, it goes on from that copy instead of from nothing.
  */
 #include "CorvaneKit/Monitor/MonitorCore.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "CorvaneKit/Monitor/FilePaths.h"
 #include "CorvaneKit/Monitor/IndexStore.h"
@@ -22,6 +27,62 @@
 // fourth.
 constexpr double hotCheckInterval = 4;
 constexpr double rootCheckInterval = 30;
+
+namespace fs = std::filesystem;
+
+// Where the copy of the last index that loaded is kept: "/data/index.plist" gives
+// "/data/previous-index.plist". It lies in the same folder, and its name does not begin with the
+// index's own, so that it is not taken for a temporary of the index.
+std::string previousIndexPath(const std::string& indexPath) {
+    const fs::path path(indexPath);
+    return (path.parent_path() / ("previous-" + path.filename().string())).string();
+}
+
+// False as well when either file cannot be examined.
+bool haveSameSizeAndTime(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const auto firstSize = fs::file_size(first, error);
+    if (error) return false;
+    const auto secondSize = fs::file_size(second, error);
+    if (error || firstSize != secondSize) return false;
+    const auto firstTime = fs::last_write_time(first, error);
+    if (error) return false;
+    const auto secondTime = fs::last_write_time(second, error);
+    return !error && firstTime == secondTime;
+}
+
+// Copies an index that has just loaded, and so is known to be good, over the copy of an earlier
+// one. The copy takes the index's modification time, by which the next start sees whether it is
+// still current. A failure leaves the earlier copy in place and is passed over: the index itself
+// is sound, and the next start tries again.
+void keepLoadedIndex(const std::string& indexPath) {
+    const std::string previous = previousIndexPath(indexPath);
+    if (haveSameSizeAndTime(indexPath, previous)) return;
+    // Renamed into place once complete, so an interrupted copy never stands under the final name.
+    const std::string partial = previous + ".partial";
+    std::error_code error;
+    const auto modified = fs::last_write_time(indexPath, error);
+    if (!error) fs::copy_file(indexPath, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::last_write_time(partial, modified, error);
+    if (!error) fs::rename(partial, previous, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
+
+// What to start from when the index itself did not load. An index that was deleted means starting
+// afresh, so its copy goes too. A symbolic link counts as present wherever it points: its target
+// may only be out of reach for the moment.
+std::optional<IndexStore::IndexFile> loadPreviousIndex(const std::string& indexPath) {
+    const std::string previous = previousIndexPath(indexPath);
+    std::error_code ignored;
+    if (fs::symlink_status(indexPath, ignored).type() == fs::file_type::not_found) {
+        fs::remove(previous, ignored);
+        return std::nullopt;
+    }
+    return IndexStore::load(previous);
+}
 
 }  // namespace
 
@@ -61,7 +122,8 @@
     canonicalizeRoots();
     loadIndex();
     // Records of roots removed while the program was not running go now; but only while every
-    // enabled root is there, so that a folder missing for the moment keeps its sessions.
+    // enabled root is there, so that a folder missing for the moment keeps its sessions. The same
+    // goes for records that came back with a previous index, whose roots may be long removed.
     if (roots_.allEnabledExist()) pruneOutsideRoots();
     // Sessions from the index are shown before the logs are read, which may take long.
     if (!sessions_.empty()) {
@@ -201,6 +263,8 @@
     }
     IndexStore::IndexFile file(std::move(records),
                                std::map<std::string, FileCursor>(cursors_.begin(), cursors_.end()));
+    // The copy of the previous index is left alone here: only the next start can tell whether the
+    // file now written loads, and until then the copy is the one known to be good.
     const int failure = IndexStore::saveReporting(file, *configuration_.indexURL);
     for (std::size_t i = 0; i < lenders.size(); ++i)
         lenders[i]->record = std::move(file.records[i]);
@@ -230,9 +294,18 @@
 
 void MonitorCore::loadIndex() {
     if (!configuration_.indexURL) return;
-    IndexStore::removeStaleTemporaries(*configuration_.indexURL);
-    auto file = IndexStore::load(*configuration_.indexURL);
-    if (!file) return;
+    const std::string& indexPath = *configuration_.indexURL;
+    IndexStore::removeStaleTemporaries(indexPath);
+    auto file = IndexStore::load(indexPath);
+    if (file) {
+        keepLoadedIndex(indexPath);
+    } else {
+        file = loadPreviousIndex(indexPath);
+        if (!file) return;
+        // The file at the index path is still the one that did not load, so a save is due even if
+        // no log has changed.
+        needsPersist_ = true;
+    }
     for (SessionRecord& record : file->records) {
         // Copied first, because the record is moved into the session on the next line.
         std::string id = record.id;
@@ -241,7 +314,8 @@
         dirty_.insert(std::move(id));
     }
     // Cursors of files that are gone are dropped, so a file that later appears at that path starts
-    // without an old position.
+    // without an old position. Those of a previous index are older, but they were saved with its
+    // records, so reading goes on exactly where these records end.
     for (const auto& [path, cursor] : file->cursors)
         if (FilePaths::exists(path)) cursors_[path] = cursor;
     rebuildChildIndex();
